When a check on the top-most controller of a presented chain fails in the kit tools screen test, the output gives the returned controller only as a pointer value. That case juggles six controllers, so nobody can tell from the log whether the search stopped too early, stayed on the navigation stack itself or picked the wrong controller in the stack.

Make each failure of those checks say, in readable names, where the search started, which controller it ended at and which one was wanted. The checks must stay as strict as they are now.

TheEndOfThePresentedChainANavigationStackStandingForItsTop builds a chain of controllers and calls KitWindows::topViewController at several stages. Every result goes through EXPECT_EQ, which compares two pointers. On a mismatch, the framework prints the two expressions and the two pointer values. The expressions do tell the reader what was asked and what was wanted, for example topViewController(root) and onTop. The controller that actually came back is only an address.

That address is the one fact the reader needs. The case creates root, first, below, onTop, stack and last, and most wrong answers are one of these six. Getting stack instead of onTop means the navigation controller is not replaced by the top of its stack. Getting below means the wrong end of the stack is read, and getting first means the walk stops one step too soon. These are three different bugs, and today's output looks the same for all of them apart from the address.

The cause is that nothing gives the controllers an identity that survives into the output. All but stack are made by the same factory, and none of them ever gets a title. ui::ViewController already carries one, though, and title() reads it back, so I can give each controller a title that matches its role in the case. I prefer this to a separate table from pointers to names, because a table would have to be kept in step with the controllers and passed to every check.

There are two ways to set a title. setTitle goes through a title setter that a library may have installed for every controller, and such a setter could do something else with the text. platformSetTitle is the platform's own path and sets the title directly, so the names do not depend on what else is installed in the process. It also fills in the titles of the navigation item and the tab bar item. That should not matter here, since the checks look only at which controller is returned.

For the checks themselves, I want one function that calls topViewController, compares the result with the expected pointer and returns a ::testing::AssertionResult. EXPECT_TRUE on such a result prints the attached message on failure. The alternative is to stream a message after each EXPECT_EQ, but then every line would have to call topViewController a second time or keep its result in a local variable. With seven checks of the same shape, a shared function is shorter and keeps the wording the same. The qualification needs its leading colons, because inside corvo::testing a plain testing:: would find the project's namespace first.

Take the check that starts at root after stack is presented, and suppose topViewController wrongly returns stack. Under the present lines, the log shows the text of the two expressions and two unequal pointer values. Under the new lines it says: the chain from "root" ends at "stack", not at "on top". If it wrongly returned below, the middle name would be "below" instead. In the passing case both versions compare the same two pointers, and the new one returns success without building any message.

Null needs care, because the first check passes nullptr and expects nullptr back, and a broken walk could also return null at any other stage. The code that turns a controller into text must therefore not dereference a null pointer, and it answers "no controller" in that case. A controller that the case did not make could come back as well, for instance one created inside the kit. If it has no title, empty quotes would be confusing, so the text says "an untitled controller".

Strictness must not change. The comparison stays on pointer identity and never on titles, so two controllers that happened to share a title would still count as different. All seven checks remain, with the same starting points and the same expected controllers, and they still use EXPECT, so one failure does not hide the later ones. The two remarks already attached, "nothing presented" and "the stack presents the next one", stay too, since they explain the stage rather than the result.

The new code uses std::shared_ptr and std::string by name, so I include <memory> and <string> directly instead of relying on the platform headers to bring them in. No further case is needed to pin this down, because the behaviour under test is the same and the existing seven checks exercise the success path. The failure wording could be checked by temporarily expecting the wrong controller in one of the lines, which is worth doing once by hand.

@@ -7,10 +7,42 @@
 #include "platform/ui/layer.h"
 #include "platform/ui/navigation_controller.h"
 
+#include <memory>
+#include <string>
+
 namespace corvo::testing {
 namespace {
 
 using KitToolsOnScreenTest = ScreensTest;
+
+// A controller whose title names it when a check fails.
+std::shared_ptr<ui::ViewController> titledController(const std::string& title)
+{
+    auto controller = ui::ViewController::create();
+    controller->platformSetTitle(title);
+    return controller;
+}
+
+std::string controllerName(const std::shared_ptr<ui::ViewController>& controller)
+{
+    if (!controller)
+        return "no controller";
+    if (controller->title().empty())
+        return "an untitled controller";
+    return '"' + controller->title() + '"';
+}
+
+// Whether the top-most controller from `start` is `expected` itself; a failure names the start,
+// the controller found and the one expected.
+::testing::AssertionResult chainEndsAt(const std::shared_ptr<ui::ViewController>& start,
+    const std::shared_ptr<ui::ViewController>& expected)
+{
+    const auto top = KitWindows::topViewController(start);
+    if (top == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the chain from " << controllerName(start) << " ends at "
+                                         << controllerName(top) << ", not at " << controllerName(expected);
+}
 
 // Only animation id 0 moves the window; the move takes the duration given.
 TEST_F(KitToolsOnScreenTest, AWindowSlidesToItsFrameForAnimationZeroOnly)
@@ -49,30 +81,31 @@
 
 TEST_F(KitToolsOnScreenTest, TheEndOfThePresentedChainANavigationStackStandingForItsTop)
 {
-    auto root = ui::ViewController::create();
+    auto root = titledController("root");
     m_app_window->setRootViewController(root);
     // A null root gives a null top.
-    EXPECT_EQ(KitWindows::topViewController(nullptr), nullptr);
-    EXPECT_EQ(KitWindows::topViewController(root), root) << "nothing presented";
+    EXPECT_TRUE(chainEndsAt(nullptr, nullptr));
+    EXPECT_TRUE(chainEndsAt(root, root)) << "nothing presented";
 
-    auto first = ui::ViewController::create();
+    auto first = titledController("first");
     root->presentModalViewController(first, false);
-    EXPECT_EQ(KitWindows::topViewController(root), first);
+    EXPECT_TRUE(chainEndsAt(root, first));
 
-    auto below = ui::ViewController::create(), onTop = ui::ViewController::create();
+    auto below = titledController("below"), onTop = titledController("on top");
     auto stack = ui::NavigationController::createWithRootViewController(below);
+    stack->platformSetTitle("stack");
     stack->pushViewController(onTop, false);
     first->presentModalViewController(stack, false);
     // A navigation stack counts as its top pushed controller, so the chain ends at onTop whether
     // it starts from root or from first.
-    EXPECT_EQ(KitWindows::topViewController(root), onTop);
-    EXPECT_EQ(KitWindows::topViewController(first), onTop);
+    EXPECT_TRUE(chainEndsAt(root, onTop));
+    EXPECT_TRUE(chainEndsAt(first, onTop));
 
-    auto last = ui::ViewController::create();
+    auto last = titledController("last");
     stack->presentModalViewController(last, false);
     // Once the stack presents another controller, the chain goes past the stack to that one.
-    EXPECT_EQ(KitWindows::topViewController(root), last) << "the stack presents the next one";
-    EXPECT_EQ(KitWindows::topViewController(last), last);
+    EXPECT_TRUE(chainEndsAt(root, last)) << "the stack presents the next one";
+    EXPECT_TRUE(chainEndsAt(last, last));
 }
 
 } // namespace
